In the English window, some core texts come out half Russian although their parts are known. An alarm line whose caption has more than one word, such as "шум Дбака 5 >= 3: активна", keeps the caption in Russian because the sentence pattern cuts the caption apart at its first space. Where a pattern can be cut out of a text in more than one way, the window should show the cut that leaves the least Russian. Texts that are fully translated today must read exactly as they do now, and an unfamiliar text must not set off an unbounded search.

Lookup compares a text with the whole texts first and then walks the forms. Each form is held as a regular expression in which every placeholder is a lazy group, so a form that fits gives exactly one set of pieces: the one with the shortest first piece, then the shortest second piece, and so on. Lookup translates those pieces and fills the translated form with them. It does not check whether the pieces make sense.

That works when the first piece is a single word. The form "%1 %2 >= %3" separates the caption from the value by one space, and the lazy first group ends at the first space it can. A caption that contains a space is therefore cut inside itself, and neither half is a text that the table knows.

Take "шум Дбака 5 >= 3: активна". Under the present lines the pieces are "шум", "Дбака 5" and "3: активна". The first two are probably found nowhere and come back unchanged. The third is split again by "%1: %2", so "активна" is translated. The user sees a line with a Russian caption and an English state, even though "шум Дбака" as a whole is a known text.

The same thing happens when something stands before a one-word caption. For "авария: Тбака 98 >= 95" the first group takes "авария:", the second takes "Тбака 98", and "Тбака" is not translated although it would be on its own. The alarm journal passes its event texts through CoreText, and the main window does the same with its notices, so lines built like this can reach the user in several places.

I could make the first group greedy. That would mend this one form, but the expressions are all built by the same loop, so "%1: %2" and the others would change their splits as well. Requiring the second piece to be a number would need a type for each placeholder, which the marked strings cannot carry without altering the catalogue keys. A separate form for each caption of several words would have to be repeated for every new caption.

The general answer is to let a form offer all its splits and to judge each by its result. The core's texts are Russian, so a good measure is the number of Cyrillic letters in pieces that fit neither table. Numbers count as nothing, as they should, because they are meant to come back as they are. Lookup therefore has to return this count together with the text, and a form adds up the counts of its pieces.

QRegularExpression reports one match and gives no simple way to ask for the next set of groups, so I keep only the fixed parts of each form and search for them directly. Splitting the form at its placeholders yields these parts: "канал %1, %2 %" becomes "канал ", ", " and " %". SplitRest tries the nearest place for the next fixed part first and moves on from there, while the last piece must run up to the closing part. This is the order in which lazy groups backtrack, so the first split is the one the expression finds today.

That order is what protects the present results. The search stops as soon as a split leaves no Cyrillic letter, and a later split replaces an earlier one only when its count is strictly lower. "Тбака 98 >= 95: активна" gives "Тбака", "98" and "95: активна" at once with a count of 0, and no other split is tried. If a caption is unknown and all splits leave the same letters, the first one stays, as now.

With the new lines, "шум Дбака 5 >= 3: активна" first gives the same pieces as before, with a count of 8: three letters in "шум" and five in "Дбака 5". The next split gives "шум Дбака", "5" and "3: активна", and its count is 0, so it wins. For "авария: Тбака 98 >= 95" the first split counts 11 letters. The second has "авария: Тбака" as its first piece, which "%1: %2" divides further, so that at most the 6 letters of "авария" remain.

The choice of form does not change. The first form with any split still wins, so the comment about "Датчик 2: недостоверное значение 150" and the need to keep the general form last still hold. Comparing counts across forms would also be possible, but it would make the order of kForms matter less clearly, and the fault I am after lies within a single form.

Trying all splits at each level multiplies with the depth, and a long unknown text with many colons could then cost a lot on the window's thread. I give each shown text a fixed allowance of 64 further splits, shared by all levels through a reference. When it is used up, each form makes do with its first split, which is exactly today's behaviour. A very long text may therefore miss its best split, but the cost stays bounded.

One detail of the expressions needs care. The dot does not match a line break, so a text with a break in the middle fits no form today, while the closing anchor accepts a single break at the very end and leaves it out of the last piece. Plain searching would treat breaks like any other character. EachSplit therefore drops one final break and refuses a text with any other, which keeps both outcomes.

The rule that a form numbers its placeholders from left to right now belongs in the comment above kForms, because the loop that explained it goes away. I also state there that a form needs at least one placeholder, since SplitRest relies on that. Fill is not affected, as it still receives a list of pieces in numerical order, and a translation may still reorder them. The signatures of CoreText stay the same, and so does the early return for Russian.

A test should pin down the two examples above with the English translation loaded, checking that "шум Дбака 5 >= 3: активна" contains no Cyrillic letter. It should also check that "Тбака 98 >= 95: активна" reads as before, that an unknown caption of two words comes back with its words in order, and that a text with a line break in the middle which is no whole text stays unchanged. A long text with dozens of colons would be a useful case for the allowance, with only its prompt return expected.

@@ -2,7 +2,8 @@
  * Turns Russian texts from the core into the window's language at the moment they are shown. A
  * text is first compared with a table of whole texts; failing that, it is matched against sentence
  * patterns, and the pieces cut out of it go through the same search before being put into the
- * translated pattern. The two tables are thus both the search keys and the sources that the
+ * translated pattern. Where a pattern can be cut out in several ways, the way that leaves the
+ * fewest Russian letters is shown. The two tables are both the search keys and the sources that the
  * translation catalogue is keyed by. A text that fits neither table comes back unchanged, so a new
  * core message stays readable in Russian until it is added here.
  */
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "ui/Language.h"
@@ -70,7 +73,8 @@
 };
 
 // Forms with pieces in them: %1, %2, ... stand for the pieces, which are translated in turn.
-// The more particular forms come first.
+// The more particular forms come first. A form has at least one piece and numbers its pieces from
+// left to right, beginning with %1; a translation may reorder them.
 const char* const kForms[] = {
     QT_TRANSLATE_NOOP("CoreTexts", "Датчик %1: недостоверное значение %2"),
     QT_TRANSLATE_NOOP("CoreTexts", "Ошибка записи журнала аварий %1: %2"),
@@ -87,46 +91,78 @@
 // entry is not found. Qt returns the source itself when no translation is loaded.
 QString Translate(const char* source) { return QCoreApplication::translate("CoreTexts", source); }
 
-// One entry of kForms made ready for use: the expression recognises a Russian text, and `source`
-// is the key under which the form's translation is looked up.
+// One entry of kForms made ready for use: `source` is the key under which the form's translation
+// is looked up, and `literals` are its fixed parts: the one before the first piece, those between
+// the pieces and the one after the last. Any of them may be empty.
 struct Form {
     const char* source;
-    QRegularExpression match;
-};
-
-// Builds the expressions on the first call and keeps them for the rest of the run, in the order of
-// kForms, which Lookup relies on. The form "канал %1, %2 %" becomes ^канал (.+?), (.+?) %$ with
-// its literal parts escaped.
+    QStringList literals;
+};
+
+// Cuts the forms up on the first call and keeps them for the rest of the run, in the order of
+// kForms, which Lookup relies on. The form "канал %1, %2 %" becomes "канал ", ", " and " %".
 const std::vector<Form>& Forms() {
     static const std::vector<Form> forms = [] {
         std::vector<Form> out;
         static const QRegularExpression piece(QStringLiteral("%[1-9]"));
-        for (const char* f : kForms) {
-            const QString text = QString::fromUtf8(f);
-            QString re = QStringLiteral("^");
-            qsizetype at = 0;
-            for (auto it = piece.globalMatch(text); it.hasNext();) {
-                const auto m = it.next();
-                // Literal text between two placeholders is escaped, so characters such as the dots
-                // or brackets of a future form match themselves.
-                re += QRegularExpression::escape(text.mid(at, m.capturedStart() - at));
-                // Groups are numbered by position, so a form in kForms must use %1, %2, ... from
-                // left to right for group n to be piece %n; a translation may reorder them. The
-                // lazy group ends at the first place the rest fits: "a: b: c" splits into "a" and
-                // "b: c".
-                re += QStringLiteral("(.+?)");
-                at = m.capturedEnd();
-            }
-            // The text after the last placeholder, such as the bare " %" at the end of a
-            // percentage form. The closing anchor makes the last lazy group run to the end instead
-            // of stopping after one character.
-            re += QRegularExpression::escape(text.mid(at)) + QStringLiteral("$");
-            out.push_back({f, QRegularExpression(re)});
-        }
+        for (const char* f : kForms) out.push_back({f, QString::fromUtf8(f).split(piece)});
         return out;
     }();
     return forms;
 }
+
+// Receives the pieces of one split; false ends the search for further ones.
+using SplitVisitor = std::function<bool(const QStringList&)>;
+
+// Completes `pieces` from position `at` of `text` in every way that fits `literals`. The nearest
+// place for a literal is tried first, so "a: b: c" splits into "a" and "b: c", then into "a: b"
+// and "c". A piece is never empty. False when the visitor ended the search.
+bool SplitRest(const QString& text, const QStringList& literals, qsizetype at, QStringList& pieces,
+               const SplitVisitor& visit) {
+    const QString& literal = literals[pieces.size() + 1];
+    if (pieces.size() + 2 == literals.size()) {
+        // The last piece has no choice: it runs up to the closing literal.
+        const qsizetype end = text.size() - literal.size();
+        if (end <= at || !text.endsWith(literal)) return true;
+        pieces << text.mid(at, end - at);
+        const bool more = visit(pieces);
+        pieces.removeLast();
+        return more;
+    }
+    for (qsizetype end = text.indexOf(literal, at + 1); end >= 0;
+         end = text.indexOf(literal, end + 1)) {
+        pieces << text.mid(at, end - at);
+        const bool more = SplitRest(text, literals, end + literal.size(), pieces, visit);
+        pieces.removeLast();
+        if (!more) return false;
+    }
+    return true;
+}
+
+// Shows `visit` the splits of `text` by a form's literals. One line break at the very end is
+// dropped; a text with any other line break fits no form.
+void EachSplit(QString text, const QStringList& literals, const SplitVisitor& visit) {
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.contains(QLatin1Char('\n')) || !text.startsWith(literals.first())) return;
+    QStringList pieces;
+    SplitRest(text, literals, literals.first().size(), pieces, visit);
+}
+
+// The outcome of a search: the text to show, and how many Cyrillic letters of the Russian text
+// were found in neither table.
+struct Shown {
+    QString text;
+    qsizetype unknown;
+};
+
+qsizetype CyrillicLetters(const QString& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// How many splits beyond each form's first may be tried for one shown text, at all depths
+// together. Once they are used up, every form makes do with its first split.
+constexpr int kMaxRetries = 64;
 
 // `form` with %1..%9 replaced by `pieces`, in one pass (a piece holding "%2" stays as it is).
 QString Fill(const QString& form, const QStringList& pieces) {
@@ -153,23 +189,43 @@
 // For "Тбака 98 >= 95: активна" the form "%1 %2 >= %3" yields "Тбака", "98" and "95: активна"; the
 // last piece is split again by "%1: %2", so "активна" is translated too, while the numbers come
 // back as they are.
-QString Lookup(const QString& text, int depth) {
+// `spare` is what remains of kMaxRetries.
+Shown Lookup(const QString& text, int depth, int& spare) {
     for (const char* t : kTexts)
-        if (text == QString::fromUtf8(t)) return Translate(t);
+        if (text == QString::fromUtf8(t)) return {Translate(t), 0};
     // Pieces at depth 4 are still compared with the whole texts but not split further. In "a: b:
     // c: d: e: f" the remainder "e: f" is left in one piece.
-    if (depth > 3) return text;
+    if (depth > 3) return {text, CyrillicLetters(text)};
     // The first matching form wins. "Датчик 2: недостоверное значение 150" also fits "%1: %2",
     // whose second piece would be found nowhere and stay Russian, so that general form has to
     // remain last.
     for (const Form& f : Forms()) {
-        const auto m = f.match.match(text);
-        if (!m.hasMatch()) continue;
-        QStringList pieces;
-        for (int i = 1; i <= m.lastCapturedIndex(); ++i) pieces << Lookup(m.captured(i), depth + 1);
-        return Fill(Translate(f.source), pieces);
-    }
-    return text;
+        // Within the form the split with the fewest unknown letters wins, the earliest among
+        // equals. "шум Дбака 5 >= 3" is first cut into "шум", "Дбака 5" and "3", which leaves 8
+        // letters; the next cut finds the whole text "шум Дбака" and leaves none.
+        QStringList best;
+        qsizetype unknown = -1;  // no split seen yet
+        EachSplit(text, f.literals, [&](const QStringList& pieces) {
+            if (unknown >= 0) {
+                if (spare == 0) return false;
+                --spare;
+            }
+            QStringList shown;
+            qsizetype left = 0;
+            for (const QString& p : pieces) {
+                const Shown s = Lookup(p, depth + 1, spare);
+                shown << s.text;
+                left += s.unknown;
+            }
+            if (unknown < 0 || left < unknown) {
+                best = shown;
+                unknown = left;
+            }
+            return unknown > 0;
+        });
+        if (unknown >= 0) return {Fill(Translate(f.source), best), unknown};
+    }
+    return {text, CyrillicLetters(text)};
 }
 
 }  // namespace
@@ -179,7 +235,8 @@
 QString CoreText(const QString& text) {
     // Russian is the core's own language.
     if (CurrentLanguage() == UiLanguage::Russian) return text;
-    return Lookup(text, 0);
+    int spare = kMaxRetries;
+    return Lookup(text, 0, spare).text;
 }
 
 QString CoreText(const std::string& text) { return CoreText(QString::fromStdString(text)); }
